The Matroska tests for filmarch-cli run only with posters and attachments switched on in options.ini. Add a case with both switched off that checks the entries are still written, without attachment names, picture or poster file, so ignored switches would be noticed.

SetUp writes a single fixed `[Mkv]` section before each test, with `Affiches=1` and `PiecesJointe=1`. The tests therefore only exercise the program with both features enabled. If filmarch-cli stopped reading these two keys and always treated them as set, nothing in this fixture would catch it, although a user who set them to 0 would get comments and poster files they did not ask for.

I want the off state to use the same options text as the on state, differing only in the two switches. Writing a second literal in the new test would work, but the two texts could drift apart, for instance if a key were renamed in one of them. So I move the text into a fixture helper, `writeMkvOptions`, which takes a bool, and SetUp calls it with true. For true the bytes passed to `writeOptions` are the same as today. For false, `Affiches=1` becomes `Affiches=0` and `PiecesJointe=1` becomes `PiecesJointe=0`. `RepertoireAffiches` keeps naming the same folder, so a missing folder setting cannot be the reason why no poster appears.

The new test calls the helper with false, which should replace the options that SetUp has already written, since `writeOptions` writes the one options.ini beside the program. It expects exit status 0 and two entries, because switching these features off must not drop a film from the catalogue. For each entry, `Comments` and `Picture` must be empty. `movieAttribute` also returns an empty text when the attribute is absent, so the test does not depend on which of the two the program writes. The poster folder must hold no file, and this check also passes if the folder was never created, because `entryList` is then empty.

I switch both keys together rather than one at a time. How the program behaves with only one of them set still has to be checked before a test can fix it, whereas the result with both off follows from what the switches mean. The XML format is enough here, since the switches probably act before the output format matters.

@@ -41,9 +41,15 @@
 
     void SetUp() override
     {
-        // The options switch on posters and attachments and send posters to a folder inside each
-        // test's target.
-        writeOptions("[Mkv]\nAffiches=1\nRepertoireAffiches=" + posters().toUtf8() + "\nPiecesJointe=1\n");
+        writeMkvOptions(true);
+    }
+    // Switches posters and attachments on or off together; either way the options name a poster
+    // folder inside each test's target.
+    void writeMkvOptions(bool on)
+    {
+        const QByteArray state = on ? "1" : "0";
+        writeOptions("[Mkv]\nAffiches=" + state + "\nRepertoireAffiches=" + posters().toUtf8() + "\nPiecesJointe="
+            + state + "\n");
     }
     QString posters() const { return target.filePath(QStringLiteral("affiches")); }
 
@@ -117,6 +123,21 @@
     EXPECT_EQ(QDir(posters()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST_F(CliMatroska, SwitchedOffNeitherAttachmentsNorPostersAreWritten)
+{
+    writeMkvOptions(false);
+    const QString xml = target.filePath(QStringLiteral("films.xml"));
+    ASSERT_EQ(cli(xml), 0) << err.toStdString();
+    std::unique_ptr<XmlCatalogue> doc = XmlCatalogue::loadFile(xml);
+    // Both films keep their entry; only what comes from their attachments is missing.
+    ASSERT_EQ(doc->movieCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(doc->movieAttribute(i, QStringLiteral("Comments")), QString());
+        EXPECT_EQ(doc->movieAttribute(i, QStringLiteral("Picture")), QString());
+    }
+    EXPECT_EQ(QDir(posters()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 TEST_F(CliMatroska, AToolThatCannotStartIsSaidOnceAndTheRunGoesOn)
 {
     QTemporaryDir tools;
